When an end of the loopback test fails, the failure text says too little. It does not name the client or server end, and it does not say how far that end got. A wrong message is reported by its index alone, and an unexpected extra one without any detail. Each failure should begin with the side and its sent and received counts, against the plan unless the run is endless. Wrong and extra messages should be described by kind and length, and two differing texts also by where they first differ. Drop the line breaks this code puts into failure texts.

Every failure in the visible handlers goes through Fail, and today Fail hands its text to m_completedFn unchanged. The end knows more than it says: m_serverSide tells which side it is, and m_sentCount and m_recvCount tell how far it got. Apart from m_recvCount in the wrong-data text, none of that reaches the reader. An end that fails with "Socket is already connected." could be either side of any connection.

This matters because of how the result is kept. LoopbackResult has one error field, documented as the last failure written, while a run has many connections with two ends each. Whoever reads that field has a single sentence to work from. If the sentence does not name the side and the progress, the reader cannot tell a connection that never opened from one that broke near the end of its plan.

The data failures are the thinnest. The wrong-data text gives m_recvCount and then a stray space and a line break. It does not say whether the received message was text or binary, how long it was, or what was expected in its place. Those facts separate a truncated message from a corrupted or a misplaced one. The text for too many packages has the same weakness, since it says nothing about the package that was too many.

I put the side and the counts into Fail itself, because Fail is where all these texts meet. Adding them at each call would repeat the same arguments and leave room for a later failure to forget them. They go in front of the text because a socket error's own description may be long, and a suffix would be easy to miss behind it. The sentences themselves stay recognisable after the prefix, so someone searching for a known phrase such as "Wrong socket data came for data index" still finds it.

The counts need care in an endless run, where there is no total to compare with. LoopbackContext has an endless flag too, but it is cleared when the run is told to end, so a failure during the wind-down would suddenly read as several thousand of ten. The profile's own endless setting is const through the context and describes how the run was started, so I use that one. A planned run then reads "sent 8 of 10", and an endless one just "sent 8". The sent figure counts calls to Send that have returned, which is not a promise that the bytes were written, and the comment in Fail should say so.

For the message description I print the kind and the length and leave the payload out, since it can be long and a binary one may not be printable. For a text the length is the number of characters. For a binary message HeldSize is documented as its number of bytes, so I can use it without touching the byte array's interface. I avoid HeldSize for texts because it counts four bytes per character there, which would mislead anyone comparing it with the profile's length range.

When both messages are text, I also give the zero-based position of the first difference, found with std::mismatch over both ranges. The form that takes both end iterators is necessary, because the two lengths may differ. If one text is the beginning of the other, the position equals the shorter length, which is exactly the sign of a cut message. For a pair that involves a binary message, the kinds and lengths are what the report gives.

Take a client in a plan of 10 packages that has sent 8 and received 3, and that expects a text of 20 characters but gets only its first 12. The present text is "Wrong socket data came for data index: 3" followed by a space and a line break. The new one is "Client end (sent 8 of 10, received 3 of 10): Wrong socket data came for data index: 3, expected text of length 20, got text of length 12, first difference at position 12". For a server that fails before any traffic in the same plan, the error's own text now follows "Server end (sent 0 of 10, received 0 of 10): ".

The checks keep their conditions: the test for too many packages still fires only when m_recvCount is greater than p.packets, and the comparison still uses the message generated for m_recvCount. I only keep that generated message in a local variable, so that the failure can describe it without generating it twice. In WsOnError the line break after the address-mismatch sentence becomes a space. Success still reports an empty text, because it does not pass through Fail.

Two things still have to be checked outside this code. The test that receives the completion call may already put the side in front of the text, in which case it would appear twice, and some test may compare a whole failure string, though that seems unlikely. A test of the new texts should pin down the prefix for both sides, the missing total in an endless run, and the position reported for a shortened text. The handlers can be reached through IWebSockEvents, where they are public.

@@ -3,7 +3,8 @@
  * checks the incoming series against the same generator. The connect callback starts a chain in
  * which StartSendTimer plans one burst and SendBurst, when done, plans the next. Receiving runs
  * apart from that chain, with its own counter. Both paths lead to CheckCompleted, which reports
- * success once the two counters reach the plan.
+ * success once the two counters reach the plan. Failures go through Fail, which puts this end's
+ * side and its two counters before the text.
  */
 #include "ZevWebSock/tests/cpp/WsLoopbackEnd.h"
 
@@ -16,6 +17,38 @@
 
 namespace ZevWebSock::tests
 {
+    namespace
+    {
+        // "8 of 10"; an endless run has no plan to count against, so its count stands alone. The
+        // profile is asked, since the context's flag is cleared when an endless run is ending.
+        std::wstring CountText(unsigned count, const LoopbackProfile& p)
+        {
+            return p.endless ? fmt::format(L"{}", count) : fmt::format(L"{} of {}", count, p.packets);
+        }
+
+        // Kind and length only: the payload may be long, and a binary one not printable.
+        std::wstring DescribeData(const WsData& data)
+        {
+            if (data.IsTextMessage()) return fmt::format(L"text of length {}", data.GetTextMessage().size());
+            return fmt::format(L"binary of length {}", data.HeldSize());
+        }
+
+        // Two texts also get the position, from 0, of their first difference; for a text that was
+        // cut short, that is its length.
+        std::wstring DescribeMismatch(const WsData& expected, const WsData& got)
+        {
+            std::wstring text = fmt::format(L"expected {}, got {}", DescribeData(expected), DescribeData(got));
+            if (expected.IsTextMessage() && got.IsTextMessage())
+            {
+                const std::wstring& e = expected.GetTextMessage();
+                const std::wstring& g = got.GetTextMessage();
+                const auto diff = std::mismatch(e.begin(), e.end(), g.begin(), g.end());
+                text += fmt::format(L", first difference at position {}", diff.first - e.begin());
+            }
+            return text;
+        }
+    }
+
     // Sets up everything but the socket, which the two public constructors make last, so its
     // callbacks find the other members ready.
     LoopbackEnd::LoopbackEnd(LoopbackContext& ctx, bool serverSide, const CompletedFn& completedFn)
@@ -40,7 +73,13 @@
 
     void LoopbackEnd::Fail(const std::wstring& text)
     {
-        m_completedFn(false, text);
+        // The test keeps one failure text for all its ends, so each text says which side it comes
+        // from and how far that end got. "Sent" counts the calls to Send that have returned, not
+        // the messages written.
+        const LoopbackProfile& p = m_ctx.profile;
+        const wchar_t* const side = m_serverSide ? L"Server" : L"Client";
+        m_completedFn(false, fmt::format(L"{} end (sent {}, received {}): {}", side, CountText(m_sentCount, p),
+                                         CountText(m_recvCount, p), text));
     }
 
     void LoopbackEnd::WsOnConnected(WebSocket& socket)
@@ -102,14 +141,17 @@
         }
         if (!m_ctx.endless && m_recvCount > p.packets)
         {
-            Fail(L"More packages came to WsOnData() than expected.");
+            Fail(L"More packages came to WsOnData() than expected. Extra one: " + DescribeData(data));
             return;
         }
         // The receive counter stands in for the index the sender used, so messages must arrive
         // complete and in sending order.
-        if (data != GetWsDataForPkgIndex(static_cast<int>(m_recvCount), p.payloadMinLen, p.payloadMaxLen))
+        const WsData expected =
+            GetWsDataForPkgIndex(static_cast<int>(m_recvCount), p.payloadMinLen, p.payloadMaxLen);
+        if (data != expected)
         {
-            Fail(fmt::format(L"Wrong socket data came for data index: {} \n", m_recvCount));
+            Fail(fmt::format(L"Wrong socket data came for data index: {}, {}", m_recvCount,
+                             DescribeMismatch(expected, data)));
             return;
         }
         ++m_recvCount;
@@ -119,7 +161,7 @@
 
     void LoopbackEnd::WsOnError(WebSocket& socket, const WsError& error)
     {
-        const std::wstring prefix = &socket != m_socket.get() ? L"Socket owner address mismatch in WsOnError().\n" : L"";
+        const std::wstring prefix = &socket != m_socket.get() ? L"Socket owner address mismatch in WsOnError(). " : L"";
         Fail(prefix + error.ToString());
     }
 
